The page-cut tests check right-hand pages much less than left-hand ones. An exception page, a page with a tiny bead and an exception page in full-page mode are each cut as left-hand pages only, and the list of right-hand areas is never looked at. The shared, left-hand and right-hand areas are also always tested together, so an area that ends up on the wrong side is hard to pin down. Please check both sides equally, compare the area lists themselves, and show what each kind of area does on its own. Existing checks must stay.

HtmlPageCut keeps one list of areas for left-hand pages and another for right-hand pages, and Cut and CheckBeads both take a rightPage flag that says which side the page is on. The tests should therefore treat the two sides as equals, but today they do not. In the case table of the first test, page 0 is cut as a left-hand and as a right-hand page, while the exception page and the page with the tiny bead are cut only with the flag false.

The full-page test leans the same way. It asserts that LeftAreas is empty and says nothing of RightAreas. It cuts page 0 for both sides, but it reads the warnings of page 0 for the left side only, and page 1 is both cut and checked for warnings with false alone. If the exception rule were honoured for left-hand pages and forgotten for right-hand ones, neither test would notice.

The second weakness is that the area lists are never compared with anything. In the first test their contents only show through the pieces that Cut makes from them. A wrong list then appears as a wrong piece, and the reader has to work out whether reading the markers or cutting the page went wrong. Comparing the lists directly separates these two steps.

The third weakness is that the first document carries an area of each kind at once. That is a good combined case, but it cannot show what "** EVEN **" does in a document without "** ALL **", or that a document without any area leaves its article whole. I want small documents where one kind of area stands alone, with both sides stated for each of them.

To compare areas I need them as text, in the form the pieces already have. The formatting now sits inside the loop of Pieces, so I move it into a free function, RectText, that takes a rectangle and an object number. Pieces appends " full" after it where the piece covers the whole page, so its texts stay exactly what the existing expectations hold. AreaTexts applies the same function to a list of PieceArea.

Areas are in page space and pieces are in device pixels, so the two texts for one area differ in their y value. The header bead "0 742 612 792" is the area "0,742,612,50@40", and its piece is "0,0,612,50@40", because the pixel y is 792 minus 742 minus 50. I say this in the comment of AreaTexts, since a reader who compares the two could otherwise take the difference for a mistake.

For the first document the left list should hold the header, object 40, and then the left margin, "0,0,50,742@41". The right list should hold the same header and then "562,0,50,742@42". I keep the order in the comparison, because the pieces already come out in that order and it is the drawing order. I also assert that this document is not in full-page mode, which the full-page test asserts only in the positive.

The missing rows of the case table follow from the ones beside them. The exception page has no area and no trimming, so as a right-hand page it gives the same single piece, "0,50,612,742@45", and no warning. A margin that leaked onto this page would add a second piece and narrow the first, so this row catches exactly the one-sided mistake described above.

The page with the tiny bead differs only in its margin. As a right-hand page it gives the header, "562,50,50,742@42" and the bead "100,492,5,200@46". The coverage figure stays the same because both margins are 50 by 742: 30600 for the header, 37100 for the margin and 1000 for the bead make 68700 of the page's 484704 square points, a little over 14 percent. Both warnings are therefore expected again with the same texts.

In the full-page test I put the checks into a loop over the two sides, with a trace that names the side. Each side now gets all four checks: the piece and the warnings of page 0, and the piece and the warnings of the exception page. The existing left-hand expectations go through the loop with false, and the earlier right-hand cut of page 0 goes through it with true, so nothing that is asserted today is lost.

The separate documents fit a parameterised test better than another table inside one test body. A table would have to open several documents one after another in the same PdfDocument and prepare the same HtmlPageCut again each time, and the test would then also depend on how reopening behaves. With parameters each document gets a fresh fixture and a test name of its own, such as EvenOnly, so a failure names the kind of area at once. A PrintTo for the case keeps the parameter readable in the output.

Every such document has one page with one article, "0 0 612 742", and differs only in its markers. With "** EVEN **" alone, the left-hand page gives the margin piece "0,50,50,742@40" and the article as "51,50,561,742@41", because the margin is grown by a pixel before it is trimmed off. The right-hand page gives the whole article, "0,50,612,742@41", and RightAreas is empty. The document with "** ODD **" alone is the mirror image, and its article keeps its left edge and ends at 561.

With "** ALL **" alone, both sides have the same list and the same pieces, and the article starts at pixel 51 and keeps its full width. With no marker, both lists are empty and the article is untouched. The last document has both margins but no header, and it checks that each side takes its own margin and ignores the other one. Object numbers follow the order of the beads from 40, so the article's number moves with the count of markers before it.

I keep to areas at the top, left and right, since the present cases already fix how those are trimmed. I leave the coverage warnings out of the new documents: their threshold is not stated in these tests, and the case table already covers the warnings for both sides. The tests use only calls that HtmlPageCut already offers, so nothing outside them has to change. The one new include is the stream header that PrintTo needs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     return pdf.Build();
 }
 
+// A rectangle and the object it belongs to as "x,y,w,h@object".
+std::string RectText(const v5r::Rect& r, std::int32_t object) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g,%g,%g,%g@%d", r.x, r.y, r.width, r.height, static_cast<int>(object));
+    return text;
+}
+
+// The areas of one side in list order. They are in page space, so their y counts from the
+// bottom of the page, unlike that of the pieces cut from them.
+std::vector<std::string> AreaTexts(const std::vector<PieceArea>& areas) {
+    std::vector<std::string> shown;
+    for (const PieceArea& area : areas) shown.push_back(RectText(area.rect, area.object));
+    return shown;
+}
+
 // A document's pages cut at zoom 1, where a page-space rectangle (x, y, w, h) lies at the
 // pixels (x, 792 - y - h, w, h).
 class PageCutTest : public ::testing::Test {
@@ -82,13 +98,8 @@
         mapping.SetZoom(1);
         mapping.SetOrigin(0, 0);
         std::vector<std::string> shown;
-        for (const HtmlPageCut::Piece& piece : cut_.Cut(*page.get(), rightPage, mapping)) {
-            const v5r::Rect& r = piece.rect;
-            char text[96];
-            std::snprintf(text, sizeof text, "%g,%g,%g,%g@%d%s", r.x, r.y, r.width, r.height,
-                          static_cast<int>(piece.source), piece.fullPage ? " full" : "");
-            shown.emplace_back(text);
-        }
+        for (const HtmlPageCut::Piece& piece : cut_.Cut(*page.get(), rightPage, mapping))
+            shown.push_back(RectText(piece.rect, piece.source) + (piece.fullPage ? " full" : ""));
         mapping.DetachPage();
         return shown;
     }
@@ -120,6 +131,9 @@
              {"** EXCEPTION **", 1, "0 0 5 5"},
              {"Listings", 1, "0 0 612 742"},
              {"Tiny", 2, "100 100 105 300"}});
+    EXPECT_FALSE(cut_.IsFullPageMode());
+    EXPECT_EQ(AreaTexts(cut_.LeftAreas()), (Texts{"0,742,612,50@40", "0,0,50,742@41"}));
+    EXPECT_EQ(AreaTexts(cut_.RightAreas()), (Texts{"0,742,612,50@40", "562,0,50,742@42"}));
     struct Case {
         int page;
         bool right;
@@ -132,7 +146,11 @@
         {0, true, {"0,0,612,50@40", "562,50,50,742@42", "0,51,561,741@43"}, {}},
         // No area and no trimming on an exception page; its marker is no piece.
         {1, false, {"0,50,612,742@45"}, {}},
+        {1, true, {"0,50,612,742@45"}, {}},
+        // The margins are of one size, so both sides are covered alike.
         {2, false, {"0,0,612,50@40", "0,50,50,742@41", "100,492,5,200@46"},
+         {"HTML bead coverage is only 14% on page 3", "Tiny bead encountered on page 3"}},
+        {2, true, {"0,0,612,50@40", "562,50,50,742@42", "100,492,5,200@46"},
          {"HTML bead coverage is only 14% on page 3", "Tiny bead encountered on page 3"}},
     };
     for (const Case& c : cases) {
@@ -141,6 +159,58 @@
         EXPECT_EQ(Warnings(c.page, c.right), c.warnings);
     }
 }
+
+// A page with one article and the markers of the case, seen as a left-hand and as a right-hand
+// page.
+struct SideCase {
+    const char* name;
+    std::vector<CutBead> beads;
+    Texts leftAreas;
+    Texts rightAreas;
+    Texts leftPieces;
+    Texts rightPieces;
+};
+
+void PrintTo(const SideCase& c, std::ostream* out) { *out << c.name; }
+
+class PageSideTest : public PageCutTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(PageSideTest, AreasAreCutAndTrimmedOnThePagesOfTheirSide) {
+    const SideCase& c = GetParam();
+    Open(1, c.beads);
+    EXPECT_FALSE(cut_.IsFullPageMode());
+    EXPECT_EQ(AreaTexts(cut_.LeftAreas()), c.leftAreas);
+    EXPECT_EQ(AreaTexts(cut_.RightAreas()), c.rightAreas);
+    EXPECT_EQ(Pieces(0, false), c.leftPieces);
+    EXPECT_EQ(Pieces(0, true), c.rightPieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PageSideTest,
+    ::testing::Values(
+        SideCase{"NoArea",
+                 {{"Listings", 0, "0 0 612 742"}},
+                 {}, {},
+                 {"0,50,612,742@40"}, {"0,50,612,742@40"}},
+        SideCase{"AllOnly",
+                 {{"** ALL **", 0, "0 742 612 792"}, {"Listings", 0, "0 0 612 742"}},
+                 {"0,742,612,50@40"}, {"0,742,612,50@40"},
+                 {"0,0,612,50@40", "0,51,612,741@41"}, {"0,0,612,50@40", "0,51,612,741@41"}},
+        SideCase{"EvenOnly",
+                 {{"** EVEN **", 0, "0 0 50 742"}, {"Listings", 0, "0 0 612 742"}},
+                 {"0,0,50,742@40"}, {},
+                 {"0,50,50,742@40", "51,50,561,742@41"}, {"0,50,612,742@41"}},
+        SideCase{"OddOnly",
+                 {{"** ODD **", 0, "562 0 612 742"}, {"Listings", 0, "0 0 612 742"}},
+                 {}, {"562,0,50,742@40"},
+                 {"0,50,612,742@41"}, {"562,50,50,742@40", "0,50,561,742@41"}},
+        SideCase{"EvenAndOdd",
+                 {{"** EVEN **", 0, "0 0 50 742"},
+                  {"** ODD **", 0, "562 0 612 742"},
+                  {"Listings", 0, "0 0 612 742"}},
+                 {"0,0,50,742@40"}, {"562,0,50,742@41"},
+                 {"0,50,50,742@40", "51,50,561,742@42"}, {"562,50,50,742@41", "0,50,561,742@42"}}),
+    [](const ::testing::TestParamInfo<SideCase>& test) { return std::string(test.param.name); });
 
 // "** ALL FULL **" makes every page one piece owned by the thread's first bead, and the areas
 // of "** ALL **" are not read; a page marked "** EXCEPTION **" is cut by its beads.
@@ -152,12 +222,15 @@
              {"Listings", 1, "0 0 300 400"}});
     EXPECT_TRUE(cut_.IsFullPageMode());
     EXPECT_TRUE(cut_.LeftAreas().empty());
-    EXPECT_EQ(Pieces(0, false), Texts{"0,0,612,792@40 full"});
-    EXPECT_EQ(Pieces(0, true), Texts{"0,0,612,792@40 full"});
-    EXPECT_EQ(Warnings(0, false), Texts{});
-    EXPECT_EQ(Pieces(1, false), Texts{"0,392,300,400@44"});
-    // The whole page counts as covered in this mode, exception or not.
-    EXPECT_EQ(Warnings(1, false), Texts{});
+    EXPECT_TRUE(cut_.RightAreas().empty());
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        EXPECT_EQ(Pieces(0, right), Texts{"0,0,612,792@40 full"});
+        EXPECT_EQ(Warnings(0, right), Texts{});
+        EXPECT_EQ(Pieces(1, right), Texts{"0,392,300,400@44"});
+        // The whole page counts as covered in this mode, exception or not.
+        EXPECT_EQ(Warnings(1, right), Texts{});
+    }
 }
 
 TEST(HtmlPageCut, PieceIdsAreBase36OfPageAndRotationThenObject) {
